The notice script address rule looks only for a non-empty host. It ignores whatever follows the host, so an address whose port is text or lies above 65535 is taken, and so is one with empty brackets or stray characters after a closing bracket. No notice can be sent to such an address, yet the options page and the loading of options both let it through. We want these addresses refused, port 0 included, and reset to the default on load. An address with no port, or with nothing after the colon, must still pass. The user part should reach to the last '@'.

NoticeScriptUrlTaken cuts the authority out of the address, drops the user part, and then computes host only to ask whether it is empty. Everything behind the host is thrown away unseen. For a plain host that is the text from the first colon on, and for a bracketed host it is everything after the closing bracket. The function therefore answers yes to addresses that no HTTP client can connect to.

Take an http address with the authority "host:99999". Today authority.find(':') gives 4, host is "host", and the function returns true. With the port checked, the same input splits into the host "host" and the remainder ":99999". The number 99999 is above 65535, so the result is false. When such an address comes from a file, TakeLoadedOptions then puts the default in EMAIL_SCRIPT_URL, which is the empty string and means no notices.

The bracket case is the second gap. For the authority "[]", find(']') + 1 is 2, so host is "[]", which is not empty and passes. For "[a::b]x" the host is "[a::b]" and the trailing "x" is never looked at. After the change the first is refused because the brackets hold nothing, and the second because the text after a host has to begin with a colon. A bracket that is never closed is refused today through the wrap of npos + 1 to 0. I keep that result but return an empty host explicitly, which is easier to read than relying on the wrap.

I split the work into SplitHost, HostTaken and PortPartTaken in the unnamed namespace, instead of adding more conditions to the one expression that computes host. That expression already mixes two forms of host, and the port check needs the same cut position. A regular expression over the whole address would be shorter, but it would also restate the scheme and blank checks that already work. The three helpers take std::string_view because they only look at parts of url, which outlives the call.

For the number I use std::from_chars on an unsigned value. It accepts no sign, so ":-80" fails at once. It stops at the first character that is not a digit, so comparing the end pointer with the end of the text catches ":80a". It also reports overflow, so a very long run of digits cannot wrap around to a value that looks valid. std::stoul would skip leading blanks, accept a sign and throw on bad input, and I would have to guard against all of that.

Two port cases need a decision. A colon with nothing behind it is allowed by the URI syntax and means the default port. It passes today, so it goes on passing. Port 0 is a number, but nothing can be reached there, so the range starts at 1. Leading zeros do no harm, since ":0080" reads as 80. An IPv6 address written without brackets, such as "a::b", passes today with the host "a". It is now refused, because ":b" is not a number, and that is right because the port cannot be told apart from the address.

The user part needs care once the port counts. The present code cuts at the first '@', so for "u@p:x@host" it takes "p" as the host and would hand ":x@host" to the port check. That would refuse an address that passes today and has a perfectly good host. Cutting at the last '@' gives "host" and no port, so the address still passes. This changes two odd inputs: "u@h@" has no host after the last '@' and is now refused, while "u@:x@host", refused today for an empty host, now passes.

The stricter answer reaches both kinds of caller. The options page asks NoticeScriptUrlTaken directly, and the two places that load options go through TakeLoadedOptions, so the page and the loader stay in agreement without further work. What the page tells the user when it refuses an address probably speaks of a host and of blanks, so it is worth checking that the wording still fits a bad port. A stored address with a bad port becomes empty on load, so I say so next to that check.

A test should pin the edges of the range: ports 1 and 65535 pass, while 0 and 65536 are refused. It should also cover an empty port, ":80a", "[]", text after a closing bracket, a bracketed host with and without a port, and a user part containing '@'. One case through TakeLoadedOptions, with a port that is too high, should find EMAIL_SCRIPT_URL equal to the default.

@@ -2,11 +2,15 @@
  * Checks single option values and repairs a loaded SSystemOptions by resetting each refused value,
  * or refused pair, to the default of a fresh SSystemOptions. TakeLoadedOptions uses the three
  * check functions and adds range checks of its own for the log size and the date and time formats.
+ * A notice address needs a host, and a port it names must be a number from 1 to 65535.
  */
 #include "model/SystemOptionRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,45 @@
 constexpr std::uint32_t kCtrl = 2;
 constexpr std::uint32_t kAlt = 4;
 constexpr std::uint32_t kLogo = 8;
+
+// The ports a notice address may name. Nothing can be reached at port 0.
+constexpr std::uint32_t kPortLeast = 1;
+constexpr std::uint32_t kPortMost = 65535;
+
+// An authority without its user part: the host, with its brackets if it has any, and all that
+// follows the host, from the colon of the port on.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+HostAndPort SplitHost(std::string_view authority) {
+    std::size_t end = std::min(authority.find(':'), authority.size());
+    // Colons inside brackets belong to the host. A bracket that is never closed gives no host.
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        end = close + 1;
+    }
+    return {authority.substr(0, end), authority.substr(end)};
+}
+
+bool HostTaken(std::string_view host) {
+    return !host.empty() && host != "[]";
+}
+
+// Takes no port, a colon alone (the default port of the scheme), or a colon and a number in range.
+bool PortPartTaken(std::string_view part) {
+    if (part.empty() || part == ":")
+        return true;
+    if (part.front() != ':')
+        return false;
+    const char* const last = part.data() + part.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(part.data() + 1, last, number);
+    return error == std::errc{} && end == last && number >= kPortLeast && number <= kPortMost;
+}
 
 } // namespace
 
@@ -41,14 +84,13 @@
                    [](unsigned char c) { return std::tolower(c); });
     if (scheme != "http" && scheme != "https")
         return false;
-    const std::string rest = url.substr(colon + 3);
-    std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-    authority = authority.substr(authority.find('@') == std::string::npos ? 0 : authority.find('@') + 1);
-    // With '[' but no ']', find gives npos, and npos + 1 wraps to 0, so the host is empty and the
-    // address is refused.
-    const std::string host =
-        authority.substr(0, authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':'));
-    return !host.empty();
+    std::string_view authority = std::string_view(url).substr(colon + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // The user part reaches to the last '@'. Without one, rfind gives npos, and npos + 1 wraps to
+    // 0, so the authority stays whole.
+    authority = authority.substr(authority.rfind('@') + 1);
+    const HostAndPort parts = SplitHost(authority);
+    return HostTaken(parts.host) && PortPartTaken(parts.port);
 }
 
 void TakeLoadedOptions(SSystemOptions& options) {
@@ -68,6 +110,8 @@
     }
     if (!BackupFolderTaken(options.BACKUP_FOLDER))
         options.BACKUP_FOLDER = defaults.BACKUP_FOLDER;
+    // A refused address is dropped whole, even if only its port is wrong. Example: an address with
+    // port 99999 becomes the default, not the same address without a port.
     if (!NoticeScriptUrlTaken(options.EMAIL_SCRIPT_URL))
         options.EMAIL_SCRIPT_URL = defaults.EMAIL_SCRIPT_URL;
     // The range runs from the enum's first to its last value, so a number no radio button shows
